The cloud records fuzz target merges each record into a brand-new game, so the merge rules never meet a player who already has scores, finished levels, trophies or changed settings. Conflicts between local and cloud progress are where a merge has most to decide, and a hostile record is not tried against them today. Let an input also choose a local game with some progress in it, with each synced key able to meet either kind of game. Stored inputs should keep testing the same key, and those whose first byte is below 128 should run as they do now.

The target installs the result of `GameState::defaultGameState()` as the live game before it creates the `GameStateCloudState` and the helper. Whatever record the other installation wrote is therefore merged into a new game. The local side has no completed levels, no scores and no trophies, so for most fields the cloud value has nothing to compete with.

That leaves a real gap, because cloud sync exists mainly for players who have progress on more than one machine. Code that compares two scores, two times or two sets of flags probably takes different branches when the local side is not empty. A malformed record could reach those branches in the real game, but this target has no input that leads there.

I want the input itself to choose the local game, so that the fuzzer can explore both and a failure can still be repeated from one input. The top bit of the first byte is the cheapest place for this choice. The key is still taken from the whole byte modulo the six entries, so a stored input keeps its key, and the property list still starts at the second byte. Taking a second byte for the option would shift the body of every stored input and make most of them unreadable.

The cost is that a stored input whose first byte is 128 or more now meets the played game instead of the new one. Its key and its record are the same, so it still tests the same reader and the same kind of merge. Inputs below 128 get the new game exactly as before. I also considered running both games for every input, which would preserve everything, but it would roughly double the file work per input, and the fuzzer can flip one bit by itself.

Every key has to be reachable with the bit set. The values 128 to 133 give the remainders 2, 3, 4, 5, 0 and 1, so all six keys can meet the played game. Take a trophies record behind a first byte of 128. Today it is merged into a game with no trophies. With the new lines, the same record meets a game that already holds the Tutorial trophy. A first byte of 2 also selects the trophies key, and it keeps the new game under both versions.

Now take a first byte of 132, which selects the levels progress. At present a record for the fourth level of the first pack meets a level that nobody has played. With the new lines that level is completed, with a score of 4000 and a time of 120 seconds, because the score is 1000 and the time is 30 seconds multiplied by the level number. A record with a lower score, a negative time or a wrong type then has real local values to compete with.

The played game starts from the default game, so its pack records follow the live catalogue, and then it gets fixed values. One pack is finished, one is half done and one is left as the new game has it, which gives a record three different kinds of pack to land on. Some levels are also completed in advanced mode and one in each played pack is marked as cheated, so the flags are mixed as well. The sound, music and speed settings move away from their defaults, while the consent flags are left alone so that the helper still starts as it does for a new player.

I fill the level records through their plain setters rather than through `markAsCompletedLevelWithID` and `unlockTrophy` on the game state. Those two may reach achievements or analytics, which has nothing to do with preparing the local side and could hide where a failure comes from. `setCompleted` sets only the flag, so I set the counter, the score and the time beside it to keep each record believable. Both `packAt` and `levelAt` can return nothing, so the builder skips a missing record, which also keeps it safe if the small catalogue is ever made smaller.

The state must be built afresh for each input. Packs and levels are held by shared pointers and the merge writes into them, so a single static played game would collect changes from earlier inputs. That is the problem the comment above the reset already warns about, and I extend the comment to cover both games.

I do not add an assertion that local progress survives the merge. The exact rules for scores, times and settings belong to the helper and would have to be checked there before this target could demand them. What this target should pin down is that any readable record passes through the merge and the upload without a crash or a sanitizer finding, whichever game it meets. Useful seeds are one valid record for each key behind the bytes 0 to 5, and the same records behind 128 to 133.

@@ -1,6 +1,7 @@
 // A record another installation put in the shared cloud folder, on any
 // bytes: written there by a store, read by ours, merged into a game state.
-// The first byte picks which of the synced keys it is.
+// The first byte picks which of the synced keys it is, and its top bit whether
+// that state is a new game or one with progress of its own.
 #include "FuzzInput.h"
 #include "FuzzScratch.h"
 #include "platform/data/PlistReader.h"
@@ -14,6 +15,8 @@
 #include "progress/cloud/PDCloudHelper.h"
 #include "progress/services/ProgressServices.h"
 #include "progress/state/GameState.h"
+#include "progress/state/LevelPackState.h"
+#include "progress/state/LevelState.h"
 
 namespace {
 
@@ -26,6 +29,17 @@
                                  PDCloudHelper::kGameSettingsKey,    PDCloudHelper::kUploadDateKey};
 constexpr int kPacks = 3;
 constexpr int kLevelsAPack = 4;
+
+// Set in the first input byte, the record meets a played game; clear, a new one. The key still
+// comes from the whole byte modulo the six entries, and 128 to 133 cover all six remainders, so
+// each key can meet either game.
+constexpr std::uint8_t kPlayedGameBit = 0x80;
+// Levels completed in the played game, by pack index: one pack finished, one half done, one
+// untouched.
+constexpr int kPlayedLevels[kPacks] = {kLevelsAPack, 2, 0};
+// Multiplied by the level number, so that no two levels of a pack have the same result.
+constexpr std::uint32_t kPlayedScore = 1000;
+constexpr float kPlayedSeconds = 30.0f;
 
 // Every alert answered with its first button: the player agrees.
 class AgreeingAlerts final : public platform::AlertPresenter {
@@ -65,6 +79,40 @@
     services.reportAchievement = [](const std::string&, double) {};
 }
 
+// A new game with fixed progress put into it. The plain setters are used, not the calls that
+// record a real completion, so that nothing but the state itself is touched. The consent flags
+// stay as a new game has them.
+progress::GameStateRef playedGameState()
+{
+    auto state = progress::GameState::defaultGameState();
+    for (int p = 0; p < kPacks; ++p) {
+        auto* pack = state->packAt(p);
+        if (!pack || kPlayedLevels[p] == 0) continue;
+        pack->setUnlocked(true);
+        for (int l = 0; l < kPlayedLevels[p]; ++l) {
+            auto* level = pack->levelAt(l);
+            if (!level) continue;
+            const int number = l + 1;
+            level->setBlocked(false);
+            level->setCompleted(true);
+            // Mixed flags: every other level in advanced mode too, the second one cheated.
+            level->setCompletedInAdvancedMode(l % 2 == 0);
+            level->setCheated(l == 1);
+            level->setCompletedCounter(static_cast<std::uint32_t>(number));
+            level->setScore(kPlayedScore * static_cast<std::uint32_t>(number));
+            level->setCompleteTime(kPlayedSeconds * static_cast<float>(number));
+        }
+    }
+    state->setTrophyTutorialUnlocked(true);
+    state->setAdvancedModeUnlocked(true);
+    state->setModesHintDisplayed(true);
+    // Settings away from their defaults, so that a record's settings differ from the local ones.
+    state->setSoundMute(0.0f);
+    state->setMusicMute(true);
+    state->setRotationSpeed(1.5f);
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,8 +143,10 @@
         other.synchronize();
     }
     // The game state is global, so it is reset here; otherwise merges from earlier inputs would
-    // add up and a result could not be repeated from one input.
-    progress::GameData::setGameState(progress::GameState::defaultGameState());
+    // add up and a result could not be repeated from one input. The played game is built anew
+    // each time for the same reason.
+    const bool played = (data[0] & kPlayedGameBit) != 0;
+    progress::GameData::setGameState(played ? playedGameState() : progress::GameState::defaultGameState());
     progress::GameStateCloudState local(progress::GameStateCloudState::Hooks{nullptr, nullptr, [] { return true; }});
     AgreeingAlerts alerts;
     auto store = std::make_shared<platform::CloudKeyValueStore>(cloud, scratch.path() / "ours.plist", "ours", center);
